The two tests that resize the headless screen leave it at whatever size they used last, so tests running later in the same process can start on a screen too small for the logon dialog. Both should hand back the size they found, even when an assertion fails.

IsCentredOnEveryScreen calls pm::headless().resize for each entry in its list of sizes, and the CenterDialog test does the same with c.cols and c.rows of each case. Neither puts the size back. pm::headless() returns one display for the whole process, so the last size outlives the test that set it. Which tests suffer depends on the order they run in, and that makes such a failure hard to trace to its cause.

The display measures 80 by 24 cells at first. Today IsCentredOnEveryScreen ends with the screen at 81 by 25, which is harmless for a dialog 456 pixels wide. The other test is riskier: if its last case is 10 by 5, the screen stays 80 pixels wide, and a later test that waits for the dialog's title would probably never find it. With the change, a test that starts at 80 by 24 leaves 80 by 24 behind in both situations.

A resize call after each loop would be shorter, but a fatal ASSERT returns from the test body and would skip it. One failure could then drag unrelated tests down with it. A small object whose destructor restores the size covers the early return as well. I read the size from pm::headless().grid() instead of writing 80 by 24 into the destructor, because the promise is to hand back what the test found, and that stays right if a test starts on another size. Copying the object makes no sense, so I delete the copy operations.

The object has to exist before the first resize, so I create it just ahead of each loop. In the CenterDialog test that is after the frame check, when nothing has been resized yet. The display is safe to use from any thread, so restoring the size while the daemon is still running is no new risk. The sizes tried inside the loops stay as they are. I add no separate test for the helper.

@@ -145,12 +145,31 @@
   EXPECT_STREQ(returned->EventData.Logon.UserToken, "geheim");
 }
 
+// Gives the screen back the size it had, also after a failed assertion: the headless display
+// serves the whole process, so a size left behind would be the next test's.
+class ScreenSizeKeeper {
+ public:
+  ScreenSizeKeeper() {
+    const pm::CellGrid grid = pm::headless().grid();
+    cols_ = grid.cols();
+    rows_ = grid.rows();
+  }
+  ~ScreenSizeKeeper() { pm::headless().resize(cols_, rows_); }
+  ScreenSizeKeeper(const ScreenSizeKeeper&) = delete;
+  ScreenSizeKeeper& operator=(const ScreenSizeKeeper&) = delete;
+
+ private:
+  int cols_ = 0;
+  int rows_ = 0;
+};
+
 TEST_F(LogonDialog, IsCentredOnEveryScreen) {
   struct Size {
     int cols;
     int rows;
   };
   startDaemon();
+  ScreenSizeKeeper keeper;
   // 50 columns are 400 pixels, narrower than the dialog's 456.
   for (const Size size : {Size{80, 24}, Size{132, 43}, Size{50, 20}, Size{81, 25}}) {
     SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
@@ -194,6 +213,7 @@
   const HWND frame =
       WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Probe", "", 0, NULLHANDLE, 0, &client);
   ASSERT_NE(frame, NULLHANDLE);
+  ScreenSizeKeeper keeper;
   for (const Case& c : cases) {
     pm::headless().resize(c.cols, c.rows);
     WinSetWindowPos(frame, NULLHANDLE, 5, 5, c.cx, c.cy, SWP_SIZE | SWP_MOVE);
